The broadband comparison in the RESPECSUB peak tests only ever passes a step count of 32. Nothing there pins what callers are promised about that argument: 0 gives the RESPEC2 results, any positive value up to 1000 gives the same spectra, and a value outside 0 to 1000 is refused with the outputs untouched.

The displacement peak also has no tight upper bound, unlike velocity and acceleration, and no peak is compared with its value at the samples. Please cover these cases, so that a regression in the step count or the peak search is caught.

The broadband test calls RESPECSUB with nstep fixed at 32, calls RESPEC2 on the same record, and compares the first with the closed-form peaks. It does this at three rates, three dampings and 19 periods, which is good coverage of the oscillator. The step count never varies there. The only other value nearby is the 1 used with a zero record, and a zero record cannot tell one way of searching from another.

The header makes firm statements about NSTEP. Zero keeps the maxima at the samples, which are RESPEC2's results. A positive value turns on the search between the samples, and its size no longer matters. The permitted range is 0 to 1000, and rejected arguments return 0 and leave the outputs untouched. If the library went back to dividing each interval into NSTEP pieces, 32 could still land within half a percent while 1 did not, and the present comparison would pass.

The checks on the peaks have two gaps of their own. The comment says the results are values of the response itself and never above the true peaks, but the EXPECT_LE lines cover only sa and sv. For sd there is just the symmetric tolerance of 0.005. Also, the samples are themselves points of the continuous response, so a searched peak must not fall below the RESPEC2 peak. The test holds both numbers and never compares them, except for ve.

Two sets of values show what slips through. Take truth.sd = 10 and a returned sd of 10.03. The tolerance is 0.05, so the present check passes, although the value is one the response never reaches. With an upper bound of truth.sd * (1 + 1e-4), the limit is 10.001 and the check fails. Now take truth.sv = 20, a sampled peak of 19.98 and a searched peak of 19.95. The present checks accept it, because 19.95 is within 0.1 of 20 and below it. A lower bound at the sampled peak less one part in a million is about 19.97998, so 19.95 fails.

I want the step counts compared inside the existing loop over rates and dampings, not in a separate test with a record of its own. The spectra for 32 and for RESPEC2 are already there, and the closed form has vouched for the same inputs. Comparing 0 with the RESPEC2 spectra and both 1 and 1000 with the spectra for 32 then covers all nine combinations of rate and damping. The values 1 and 1000 are the ends of the positive range, so they are where a dependence on the count would show most.

These comparisons should be exact. The header says the value does not matter beyond the choice of zero or positive, so a tolerance would assert less than is promised. The ve check already uses equality between the two functions. For the lower bounds on sd, sv and sa I prefer a margin of 1e-6, because a peak found at a sample may probably be evaluated through a slightly different expression, and rounding to float alone can move the last digit. That margin is far below any error worth catching.

Refusal needs its own test, because it expects 0 where the loop expects 1. The values to try are -1 and 1001, the nearest integers outside the range. The other arguments must be plainly valid, so that the count is the only reason to refuse: two ordinary periods, damping 0.05, and a short broadband record at 50 Hz with the matching step of 0.02. The call with 1000 in the main loop shows that the upper end itself is accepted.

Checking that the outputs are untouched requires a known content before the call. The broadband test now starts its vectors at zero, which would hide a function that clears its outputs before refusing. I fill them with -1 instead, as the spectra are maxima of magnitudes or an energy measure and should never be negative. After a refused call, all four vectors must still equal a freshly filled set.

With several more calls, passing four loose vectors and eleven pointers each time becomes hard to read. A small struct holding sd, sv, sa and ve, a function that makes the RESPECSUB call and returns its result, and a function that compares two sets vector by vector keep each case to a few lines. Comparing the vectors separately also means a failure names the spectrum that differs. RESPEC2 is still called in one place only, so it stays written out there.

The existing checks all keep their limits. The half-percent comparisons, the upper bounds on sa and sv, the equality of ve and the final check that the samples alone miss more than 0.02 only read their values from the struct. The fixed nstep variable goes away, since 32 becomes an argument at the one call that needs it. The comment at the top of the file should mention the step count as well.

The cost is 27 more calls to RESPECSUB in the broadband test, three for each combination of rate and damping. The dense closed form, with at least 64 points in every interval, is probably still the larger share of the running time, and it is not evaluated again for the extra counts. Each new comparison is traced with the rate, damping and step count, so a failure identifies the call that produced it.

@@ -1,5 +1,6 @@
 // Peaks between the samples against the closed-form response of an oscillator to an acceleration
 // linear between the samples, evaluated densely in every interval: any period, damping and rate.
+// The step count only switches that search on or off, and is refused outside 0..1000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,40 +51,81 @@
   return acc;
 }
 
+// The spectra of one call, filled beforehand with -1, a value no peak takes.
+struct Spectra {
+  std::vector<float> sd, sv, sa, ve;
+  explicit Spectra(size_t np) : sd(np, -1.0f), sv(np, -1.0f), sa(np, -1.0f), ve(np, -1.0f) {}
+};
+
+// RESPECSUB into out; returns its result.
+int32_t Searched(const std::vector<float>& prd, float h, float dt, const std::vector<float>& acc,
+                 int32_t nstep, Spectra& out) {
+  const int32_t np = static_cast<int32_t>(prd.size()), n = static_cast<int32_t>(acc.size());
+  return RESPECSUB(&np, prd.data(), &h, &n, &dt, acc.data(), out.sd.data(), out.sv.data(), out.sa.data(),
+                   out.ve.data(), &nstep);
+}
+
+void ExpectSame(const Spectra& got, const Spectra& want) {
+  EXPECT_EQ(got.sd, want.sd);
+  EXPECT_EQ(got.sv, want.sv);
+  EXPECT_EQ(got.sa, want.sa);
+  EXPECT_EQ(got.ve, want.ve);
+}
+
 TEST(ExactPeaks, WithinHalfAPercentAtEveryPeriodDampingAndRate) {
   std::vector<float> prd;
   for (int k = 0; k <= 18; ++k) prd.push_back(static_cast<float>(0.01 * std::pow(2000.0, k / 18.0)));
-  int32_t np = static_cast<int32_t>(prd.size()), nstep = 32;
+  int32_t np = static_cast<int32_t>(prd.size());
   for (double rate : {20.0, 50.0, 200.0}) {
     const std::vector<float> acc = Broadband(rate, 24, static_cast<unsigned>(rate));
     float dt = static_cast<float>(1 / rate);
     int32_t n = static_cast<int32_t>(acc.size());
     for (float h : {0.0f, 0.05f, 0.3f}) {
-      std::vector<float> sd(prd.size()), sv(prd.size()), sa(prd.size()), ve(prd.size());
-      std::vector<float> sd2(prd.size()), sv2(prd.size()), sa2(prd.size()), ve2(prd.size());
-      ASSERT_EQ(RESPECSUB(&np, prd.data(), &h, &n, &dt, acc.data(), sd.data(), sv.data(), sa.data(),
-                          ve.data(), &nstep),
+      Spectra sub(prd.size()), smp(prd.size());
+      ASSERT_EQ(Searched(prd, h, dt, acc, 32, sub), 1);
+      ASSERT_EQ(RESPEC2(&np, prd.data(), &h, &n, &dt, acc.data(), smp.sd.data(), smp.sv.data(),
+                        smp.sa.data(), smp.ve.data()),
                 1);
-      ASSERT_EQ(
-          RESPEC2(&np, prd.data(), &h, &n, &dt, acc.data(), sd2.data(), sv2.data(), sa2.data(), ve2.data()),
-          1);
+      // Any positive step count gives the same peaks; 0 keeps those at the samples.
+      for (int32_t nstep : {0, 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, h=" << h << ", nstep=" << nstep);
+        Spectra out(prd.size());
+        ASSERT_EQ(Searched(prd, h, dt, acc, nstep, out), 1);
+        ExpectSame(out, nstep == 0 ? smp : sub);
+      }
       double missedAtSamples = 0;
       for (size_t k = 0; k < prd.size(); ++k) {
         SCOPED_TRACE(testing::Message() << rate << " Hz, h=" << h << ", T=" << prd[k]);
         const Peaks truth = ClosedForm(static_cast<float>(6.2831855f / prd[k]), h, dt, acc);
-        EXPECT_NEAR(sd[k], truth.sd, 0.005 * truth.sd);
-        EXPECT_NEAR(sv[k], truth.sv, 0.005 * truth.sv);
-        EXPECT_NEAR(sa[k], truth.sa, 0.005 * truth.sa);
+        EXPECT_NEAR(sub.sd[k], truth.sd, 0.005 * truth.sd);
+        EXPECT_NEAR(sub.sv[k], truth.sv, 0.005 * truth.sv);
+        EXPECT_NEAR(sub.sa[k], truth.sa, 0.005 * truth.sa);
         // Values of the response itself: never above the true peaks (the reference, sampled
         // itself, may miss them by 1e-4).
-        EXPECT_LE(sa[k], truth.sa * (1 + 1e-4));
-        EXPECT_LE(sv[k], truth.sv * (1 + 1e-4));
-        EXPECT_EQ(ve[k], ve2[k]);  // the energy stays summed at the samples
-        missedAtSamples = std::max(missedAtSamples, 1 - sv2[k] / truth.sv);
+        EXPECT_LE(sub.sd[k], truth.sd * (1 + 1e-4));
+        EXPECT_LE(sub.sa[k], truth.sa * (1 + 1e-4));
+        EXPECT_LE(sub.sv[k], truth.sv * (1 + 1e-4));
+        // The samples belong to the response: never below the peaks at them, but for rounding.
+        EXPECT_GE(sub.sd[k], smp.sd[k] * (1 - 1e-6));
+        EXPECT_GE(sub.sv[k], smp.sv[k] * (1 - 1e-6));
+        EXPECT_GE(sub.sa[k], smp.sa[k] * (1 - 1e-6));
+        EXPECT_EQ(sub.ve[k], smp.ve[k]);  // the energy stays summed at the samples
+        missedAtSamples = std::max(missedAtSamples, 1 - smp.sv[k] / truth.sv);
       }
       // The samples alone miss by far more, so the comparison has teeth.
       EXPECT_GT(missedAtSamples, 0.02);
     }
+  }
+}
+
+TEST(ExactPeaks, StepCountOutOfRangeLeavesTheSpectraUntouched) {
+  const std::vector<float> prd = {0.05f, 2.0f};
+  const std::vector<float> acc = Broadband(50, 4, 1);
+  for (int32_t nstep : {-1, 1001}) {
+    SCOPED_TRACE(testing::Message() << "nstep=" << nstep);
+    Spectra out(prd.size());
+    EXPECT_EQ(Searched(prd, 0.05f, 0.02f, acc, nstep, out), 0);
+    ExpectSame(out, Spectra(prd.size()));
   }
 }
 
